When sign-in slips are printed for a group, students without an identification number are skipped, and the printout does not mention it. Whoever hands the slips out learns of the gap only when a student asks for theirs. The printed pages should say how many students got no slip for want of a number, and name as many of them as fit on one line. If some names do not fit, the line should say how many more there are. A group where everybody has a number should print as it does today, and the slips should keep their size and order.

`signInSlips` copies into `with` the students whose `numid` is not empty and builds the bands from that vector. A student with an empty `numid` fails the test in that loop and is not recorded anywhere else. The page header prints only the fixed heading and the group name, so the finished report looks the same whether it covers the whole group or half of it.

Leaving these students out is right, because a slip without a number is useless as a password slip. What is missing is the information that it happened. The function already looks at every student's `numid` at the moment it decides, so it is the natural place to collect the names. The contingent window passes its student list straight into this function, and the signature can stay as it is. Whether that window also warns about missing numbers still has to be checked, but a message on screen would not travel with the paper anyway.

The first question is where on the page the notice goes. An extra band after the last slip would have room for full names, but it takes height. `rowHeight` is computed so that the rows fill the space left after 26 and 18 points, so a full last page would probably push such a band onto a page of its own. That would change the page count for a group whose slips fit exactly. A taller header has a similar cost, because every slip would shrink to make room.

The header itself has space to spare. It reserves 26 points, and the heading is a single line in a 12-point bold font, which takes roughly 14 to 16 points depending on the font family. One line in the slips' small font should fit underneath. I place it at the bottom of the rectangle that `drawText` reports for the heading, not at a fixed offset, so it follows the real height of the heading. The 26 stays as it is, and so do `rowHeight` and the layout of the slips.

One line cannot hold every name in a badly incomplete group, so the text has to adapt. I use the surname with initials, which is enough to find someone in a group list and much shorter than the full name. The count comes first, then the names. If the whole text is wider than the page, names are dropped from the end until it fits, and the ending says how many more there are. If not even one name fits, the count alone remains. Simply eliding the text on the right would hide how many names are missing from the list.

The width can be measured once, while the report is being built. `r.area()` is already used there for the row height, and `QFontMetricsF` gives the text width for the same font that later paints it. The finished string goes into the header callback by value, which is also how the heading font and the group name get there. Fitting the text inside the callback would repeat the same work on each page for the same result. The split into students with and without a number therefore has to happen before the header is set, so that loop moves up. The order of `with` does not change, because the loop still walks `students` from first to last.

Take three students: Иванов with number "070123", Петрова Анна Сергеевна with an empty number, and Сидоров with "070125". At present `with` holds Иванов and Сидоров, one band is added with their two slips, and the header shows only the heading. With the change the band is the same, and under the heading stands "Без пропуска (нет номера) — 1: Петрова А. С.". If all three have numbers, the note is empty, the header callback returns right after the heading, and the page looks as it does now.

Some records may be incomplete. A missing given name or patronymic just leaves out its initial, so there is no stray dot or doubled space. If the surname and both other parts are empty, the entry falls back to the student's code, because a blank between two commas would tell nobody anything. Taking one `QChar` as the initial is safe here, since these records hold code page 1251 text and each of its letters is a single UTF-16 unit.

If nobody in the group has a number, `with` is empty and no band is added, exactly as now. The note is still prepared, but whether it appears depends on `Report` producing a page for a report without bands, which still has to be checked. I leave that behaviour alone, because adding a band just to force a page would change what callers get.

A test should pin down that a group with one unnumbered student has the same page count as the same group without that student, and that the header area of its page image differs between the two. A second case with several dozen unnumbered students and long surnames should confirm that the page count still holds. For a fully numbered group, the existing expectations should pass untouched.

@@ -2,13 +2,16 @@
  * Builds a printable report of sign-in slips for one group. Each student with a non-empty
  * identification number gets a dashed-bordered slip showing full name, group and number. Slips are
  * laid two to a band, and each band is one row of the page. The fonts are made once from the
- * report and copied into each band's paint callback, which runs later at print time.
+ * report and copied into each band's paint callback, which runs later at print time. Students
+ * without a number get no slip; a line under the heading of each page counts them and names as many
+ * as fit.
  */
 #include "sign_in_slips.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +19,16 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Surname and initials ("Иванов И. П."). Empty parts are skipped; a student with no name at all is
+// given by code.
+QString shortName(const StudentRow& s) {
+  QStringList parts;
+  if (!s.fam.empty()) parts << q(s.fam);
+  for (const auto* part : {&s.name, &s.otche})
+    if (!part->empty()) parts << q(*part).left(1) + QLatin1Char('.');
+  return parts.isEmpty() ? QStringLiteral("код %1").arg(s.code) : parts.join(QLatin1Char(' '));
+}
 
 struct SlipFonts {
   QFont small, name, text, label, number;
@@ -60,21 +73,48 @@
   p.restore();
 }
 
+// One line about the students left without a slip: how many they are, then as many of `names` as
+// `width` holds in font `f`, then how many more there are. Nothing when `names` is empty.
+QString omittedNote(const QStringList& names, const QFont& f, double width) {
+  if (names.isEmpty()) return {};
+  const QFontMetricsF metrics(f);
+  const QString lead = QStringLiteral("Без пропуска (нет номера) — %1").arg(names.size());
+  // Names are dropped from the end until the line fits; with none left the count stands alone.
+  for (auto shown = names.size(); shown > 0; --shown) {
+    QString text = lead + QStringLiteral(": ") + names.mid(0, shown).join(QStringLiteral(", "));
+    if (shown < names.size()) text += QStringLiteral(" и ещё %1").arg(names.size() - shown);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  }
+  return lead;
+}
+
 }  // namespace
 
 ui::Report signInSlips(const QString& groupName, const std::vector<StudentRow>& students) {
   ui::Report r(QStringLiteral("Пропуска группы ") + groupName);
   const SlipFonts fonts(r);
+  // Students without an identification number get no slip; the page header names them instead.
+  std::vector<StudentRow> with;
+  QStringList without;
+  for (const auto& s : students) {
+    if (!s.numid.empty())
+      with.push_back(s);
+    else
+      without << shortName(s);
+  }
+  const QString note = omittedNote(without, fonts.small, r.area().width());
   const QFont head = r.font(12, true);
-  r.setPageHeader(26, [head, groupName](QPainter& p, const QRectF& area, int, int) {
+  r.setPageHeader(26, [head, groupName, small = fonts.small, note](QPainter& p, const QRectF& area, int, int) {
     p.setFont(head);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Пропуска для входа в Экзаменатор — группа ") + groupName);
+    QRectF used;
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Пропуска для входа в Экзаменатор — группа ") + groupName, &used);
+    if (note.isEmpty()) return;
+    // The note takes what the heading leaves of the header's height, so the slips keep their size.
+    p.setFont(small);
+    const QRectF rest(area.left(), used.bottom(), area.width(), area.bottom() - used.bottom());
+    p.drawText(rest, Qt::AlignLeft | Qt::AlignTop, note);
   });
   r.setPageNumbers();
-  std::vector<StudentRow> with;
-  // Students without an identification number get no slip.
-  for (const auto& s : students)
-    if (!s.numid.empty()) with.push_back(s);
   // Five rows of two slips fill the page between its header and footer.
   const double rowHeight = std::floor((r.area().height() - 26 - 18) / (kSlipsPerPage / 2)) - 0.5;
   for (std::size_t i = 0; i < with.size(); i += 2) {
